The MASK node is meant to block the screen while an advertisement is pending, but it does not survive overlapping requests. If ShowReward and ShowInterstitial are both waiting for the playback service, the first answer lowers the mask, and the player can tap the screen under an ad that is still to come. The mask should stay up until no request on it is still waiting. A request whose callbacks the playback service discards unanswered should stop counting as waiting. Callers must get the same results as today, with the mask already updated when they are told.

ShowReward and ShowInterstitial treat the mask as a plain switch. Each one calls SetMask(true) before it passes the request to adinstance, and each callback calls SetMask(false) before it tells the caller. SetMask only forwards its argument to MASK->SetActive, so nothing records how many requests asked for the mask. With one request at a time this is correct. With two, the first answer lowers the mask on behalf of both.

The case I care about most is a rewarded video that is still pending when an interstitial is requested. PlayIv can answer with IvPlayEvent::InTheClearance, which means that the cool-down has not run out and nothing will be shown. Today that refusal runs the interstitial callback, which calls self->SetMask(false), although the rewarded video is still on its way. The screen then accepts taps for the rest of the wait. Screens such as the judge view use both methods, so the combination is not far-fetched.

In values, the present sequence is this. ShowReward sets the mask active, and ShowInterstitial sets it active again, which changes nothing. The answer InTheClearance sets it inactive while one request still waits. When the video later succeeds, its callback sets the mask inactive a second time. With a record of the waiting requests there are two entries after the second call, one after the refusal and none after the video, and the mask goes down only at the last step.

The obvious solution is an integer that goes up with each request and down with each answer. I do not want exactly that, because it relies on every request being answered. AdPlaybackService has a single mRvPlaySuccess and a single mRvPlayFail, so a second PlayRv probably overwrites the callbacks of the first one, and the first never answers. A plain counter would then stay at one and block the screen for good, which is worse than the present fault.

So each request gets its own object, AdMaskHold, shared by the callbacks through a std::shared_ptr. It registers the mask and raises it when it is constructed, and it gives up its share in Release. The destructor calls Release too. If the service throws both callbacks away, the last reference goes with them and the request stops counting. In the overwriting case the new request has registered before PlayRv is called, so dropping the old callbacks leaves one entry and the mask stays up.

The destructor alone is not enough either. A rewarded request hands over two callbacks, and after a success the service may well keep the failure callback until the next request. If the mask waited for the last reference, it could stay up after the video has finished. That is why each callback calls Release explicitly, and why Release does its work only once: the later destruction, or a second call, finds released_ set and returns at once.

The record of waiting requests also needs a place. A member of SDKView would be natural, but that means changing the class declaration for something only these two methods need. I keep a list local to this source file instead, with one Handle<Node> per waiting request. Release removes one entry equal to its own mask and lowers the mask only if no equal entry remains. Because the entries are compared by mask, two SDKView objects with separate MASK nodes do not affect each other, which a single global number could not guarantee.

Lifetime needs some care. The present callbacks test a Handle<SDKView> because the view may be destroyed while a video plays. What they actually touch is the mask node, so the hold keeps a weak handle to that node and tests it before calling SetActive. The caller's callback still runs whether or not the mask exists. A missing MASK gives a null handle, which is registered and removed like any other but never dereferenced, so requests still work without a mask.

The list itself must outlive every hold. Callbacks stored in a long-lived service could be dropped late in program shutdown, and a destructor that reaches into an already destroyed vector would be a bug. I therefore allocate the vector on first use and never free it. ObjectDB makes the same choice for its slots, for the same reason. The list does not grow over time, since each entry leaves it when its hold is released or destroyed.

The order inside the callbacks must not move. On success, Storage::AddNormalVipADs(1) runs first, then the mask is updated, then callback(true) runs, so the caller still sees the raised count. Releasing before the caller is told also matters when that caller immediately starts another request: the old share is gone, the new one raises the mask again, and nothing later takes it down too early. The early returns above each request create no hold and so leave the mask alone.

One difference remains to be accepted. Today a rewarded request that is kept but never answered is unblocked by accident when any interstitial finishes. Afterwards the mask waits for that request to be answered or dropped, which is what a mask for pending ads should do. I still have to check that the service answers or replaces its stored callbacks on every path. Lowering the mask from a destructor while the scene is being torn down should be checked as well, although the weak handle covers a mask that is already gone.

A test should start a rewarded request, have an interstitial refused, and expect the mask to be active until the video ends. The reverse order deserves the same check, with the video answered first. A third case replaces one rewarded request with another and expects the mask to go down after the second answer. A fourth destroys the view while a request waits and expects the caller still to get its result. The single-request checks on mask state and on callback order should hold unchanged.

@@ -1,10 +1,15 @@
 /*
  * Gives the game one place to show ads and send its events. The two Show methods answer at once
  * when no ad is to be played; otherwise they raise the mask, pass the request to the playback
- * service, and lower the mask before telling the caller. The named event methods go through
- * SendEvent, which joins their pairs with common ones captured in Start.
+ * service, and give up their share of the mask before telling the caller. The mask goes down with
+ * the last request that waits on it. The named event methods go through SendEvent, which joins
+ * their pairs with common ones captured in Start.
  */
 #include "services/sdk_view.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/binder.h"
 #include "platform/core/component_registry.h"
@@ -13,6 +18,46 @@
 #include "state/storage.h"
 
 namespace rr {
+
+namespace {
+
+// The masks of the ad requests still waiting, one entry per request. Never destroyed: the last
+// callbacks may be dropped after the other statics of the program are gone.
+std::vector<Handle<Node>>& AdMaskHolders() {
+  static auto* holders = new std::vector<Handle<Node>>;
+  return *holders;
+}
+
+// One ad request's share of the mask. The mask is up while any request holds it. The callbacks of
+// a request share one hold, so a request dropped without an answer gives up its share as well.
+class AdMaskHold {
+ public:
+  explicit AdMaskHold(Node* mask) : mask_(mask) {
+    AdMaskHolders().push_back(mask_);
+    if (mask_) mask_->SetActive(true);
+  }
+  ~AdMaskHold() { Release(); }
+  AdMaskHold(const AdMaskHold&) = delete;
+  AdMaskHold& operator=(const AdMaskHold&) = delete;
+
+  // Called by the answer, since the service may keep the callback it did not use. Only the first
+  // call counts.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    auto& holders = AdMaskHolders();
+    holders.erase(std::find(holders.begin(), holders.end(), mask_));
+    // Another request still waits on this mask.
+    if (std::find(holders.begin(), holders.end(), mask_) != holders.end()) return;
+    if (mask_) mask_->SetActive(false);
+  }
+
+ private:
+  Handle<Node> mask_;  // weak: the view may go while the ad plays
+  bool released_ = false;
+};
+
+}  // namespace
 
 void SDKView::Bind(Binder& b) { MASK = b.Node("MASK"); }
 
@@ -35,6 +80,7 @@
   if (Global::SDK == this) Global::SDK = nullptr;
 }
 
+// Sets the mask whatever waits on it; the ad requests go through AdMaskHold instead.
 void SDKView::SetMask(bool on) {
   if (MASK) MASK->SetActive(on);
 }
@@ -51,20 +97,19 @@
     if (callback) callback(false);
     return;
   }
-  SetMask(true);
-  // The view may be destroyed while the video plays, so the callbacks test this handle before
-  // touching the mask. The caller is told the result either way.
-  Handle<SDKView> self(this);
+  // The view may be destroyed while the video plays, so the callbacks reach the mask only through
+  // the hold, which tests that it still exists. The caller is told the result either way.
+  auto hold = std::make_shared<AdMaskHold>(MASK);
   adinstance->PlayRv(
-      [self, callback] {
+      [hold, callback] {
         // The count is raised before the caller's callback, so code there already sees the new
         // number.
         Storage::AddNormalVipADs(1);
-        if (self) self->SetMask(false);
+        hold->Release();
         if (callback) callback(true);
       },
-      [self, callback] {
-        if (self) self->SetMask(false);
+      [hold, callback] {
+        hold->Release();
         if (callback) callback(false);
       },
       des);
@@ -82,11 +127,12 @@
     if (call_back) call_back(IvPlayEvent::FailedLoading);
     return;
   }
-  SetMask(true);
-  Handle<SDKView> self(this);
+  // A refusal for the cool-down also comes through this callback; it must not uncover a rewarded
+  // video that is still pending.
+  auto hold = std::make_shared<AdMaskHold>(MASK);
   adinstance->PlayIv(
-      [self, call_back](IvPlayEvent e) {
-        if (self) self->SetMask(false);
+      [hold, call_back](IvPlayEvent e) {
+        hold->Release();
         if (call_back) call_back(e);
       },
       des, type);
